The markdown viewer can be given a new text or a new style after it is built, but the tests only build a viewer once and check it with the default style. A stale layout, a list indent left over from the old text or an ignored margin would go unnoticed. Please cover a viewer whose text is replaced, including with Windows line endings, and one whose style changes: margin, level 1 heading spacing, level 1 heading and body text sizes, and the rule and text colours. The reported scroll fraction should also follow a longer text. Existing checks must stay.

The viewer has two entry points that matter once it is on screen: `setText`, which replaces the text and lays it out, and `setStyle`, which replaces the style and lays the text out again. The tests call neither. Each test passes its text to the constructor, sometimes sets a size, and then reads the result. Even the comment about the narrow view, which says the floor is 200 - 2 × margin, is checked only with the default margin of 20.

That leaves a specific class of mistakes open. The group of items is built for one text, one layout width and one style, so a setter that stores its argument without rebuilding the group would keep showing the old document. A hard-coded 40 in the layout width would also pass today, because twice the default margin is 40. I have no sign that either mistake exists. The point is that the present checks could not tell.

I want to test this through the public interface, on the same viewer object before and after the change. An alternative is to construct `MarkdownGroup` directly with a custom `MarkdownStyle`, which would reach the spacing and the colours. However, it would skip the setters, and the setters are where a missing layout would hide. So each new check goes through `setText` or `setStyle`.

For the text, the strongest statement is equivalence: a viewer that held something else and is then given a text must match a viewer built with that text. I compare the group height, the content bounds and the rendered pixels. Equivalence alone would also pass if both viewers were wrong in the same way, so I add direct checks on the item count, the item types and the group text.

The old text in that test is a tabbed list item, and the new text starts with a plain paragraph line. This choice is deliberate. A paragraph line after a text item takes over its indent, and the existing list test shows an indent of 42 and a bullet width of 14 for such a continuation. If anything of the old document survived, the new first line could inherit these values. The expected indent and bullet width are both 0.

The group text in that test follows from the items. The new text is `plain start`, a rule and `## New`. A text item contributes its text plus one line break, a rule contributes two line breaks, and the empty leading item contributes nothing. The result is `plain start\n\n\nNew\n`. The item count goes from 2 for the single old line to 4, and the leading item is included in both numbers.

The line-ending test already compares an LF viewer with a CR LF viewer, both filled through the constructor. I add a third viewer that receives the CR LF text through `setText` and compare its text, height and bounds with the LF one. The pixel loop in that test is also what the replacement test needs, so I move it into `expectSamePixels`. The helper keeps the fatal assertion, so it still stops at the first differing pixel, and it first requires equal image bounds. Without that requirement, a larger second image could pass with part of it never compared.

For the style, I start from `getStyle()` and change a few fields, so the remaining defaults stay in force. The level 1 heading has 15 above and 15 below by default. I set 25 and 19, which differ from each other, so that swapping the two values fails. The total rises from 30 to 44, so the heading must grow by exactly 14, while the body line keeps its height. Both sums are whole numbers and differ by an even amount, so rounding the height should not disturb the difference.

The margin gives a clear numeric example. With a 600-wide view and the default margin, the layout width is 600 - 12 - 40 = 548. With a margin of 10 it must be 600 - 12 - 20 = 568, and the content must be 20 higher than the group instead of 40. The content width stays at 588, because only the 12 is taken from it. A layout width with a fixed 40 would still give 548 and fail.

The floor for narrow views needs its own case, since it is a separate branch of the same calculation. At a width of 100 the default margin gives 160, as the test already expects, and a margin of 10 must give 180. I also check that the group itself has that width. `getLayoutWidth` may compute its result on demand, so it could be right while the items are still laid out at the old width.

For text sizes I avoid exact heights, because they depend on the font metrics of the machine. Doubling the level 1 heading from 30 to 60 and the body from 14 to 28 must make both items taller, and that holds for any usable typeface. The old item pointers cannot be used after `setStyle`, because the items are rebuilt. I therefore copy the heights into integers first and fetch the items again after each change. A small `textItemOf` helper keeps that short, and it also replaces the repeated casts in two existing tests.

For colours, one document holds a rule, the three heading levels and a body line, each in its own saturated colour. With a margin of 10 the rule sits at 10 + 7.5, which rounds to row 18, and it begins at x 10. So x 12 must be red and x 5 must not be; under the default margin x 12 would be empty. For text I count pixels with the same tolerance of 40 and the same threshold of 10 that the existing drawing test uses, because antialiased edges never match exactly. No white pixels may remain, which catches an item that kept its default colour.

The scroll test ends at the top with a fraction of 0. From there I note the old bottom position, double the text and scroll to that old position. With a range left over from the old text, the viewer would report 1.0 there. The right answer is the old range divided by the new one, which is a little under one half. Scrolling to the new bottom must then give 1.0 again. I first assert that the new range is larger, because otherwise the check would say nothing.

I leave the background colour out of this, because `MarkdownStyle` has both a `backgroundColour` field and a colour id for the background, and which one wins after a style change still has to be checked. The existing assertions keep their values and their strictness, and the opening comment of the test file gains a sentence about replacing text and style. The new expectations rest on the documented behaviour of the two setters and on numbers the existing checks already establish for the default style.

@@ -3,7 +3,8 @@
  * rule, a vertical space or a text item with a heading level, bullet, indent and bullet width, and
  * a blank line ends a list item's continuation. Heights, margins and the layout width follow fixed
  * sizes, and CR LF input must match LF input pixel for pixel. Rendering, the accessibility handler
- * and the scroll fraction reported through onScroll are checked on the viewer itself.
+ * and the scroll fraction reported through onScroll are checked on the viewer itself. Replacing the
+ * text or the style of an existing viewer must lay the document out again.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "toolkit/MarkdownLine.h"
@@ -27,6 +28,23 @@
 const Orvo::MarkdownItem& itemOf (const Orvo::MarkdownViewerComponent& viewer, size_t index)
 {
     return *viewer.getGroup().getItems()[index];
+}
+
+// The item as a text item, or nullptr if it is of another kind. Setting the text, the style or the
+// size rebuilds the items, so fetch them again afterwards.
+const Orvo::MarkdownText* textItemOf (const Orvo::MarkdownViewerComponent& viewer, size_t index)
+{
+    return dynamic_cast<const Orvo::MarkdownText*> (&itemOf (viewer, index));
+}
+
+// ASSERT stops at the first differing pixel instead of reporting every one.
+void expectSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getBounds(), b.getBounds());
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -110,10 +128,10 @@
 TEST (Markdown, ParagraphAfterAListItemContinuesIt)
 {
     Orvo::MarkdownViewerComponent viewer ("\t* item\ncontinued here\nand more\n\nnew paragraph");
-    auto* item = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (viewer, 1));
-    auto* continued = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (viewer, 2));
-    auto* more = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (viewer, 3));
-    auto* fresh = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (viewer, 5));
+    auto* item = textItemOf (viewer, 1);
+    auto* continued = textItemOf (viewer, 2);
+    auto* more = textItemOf (viewer, 3);
+    auto* fresh = textItemOf (viewer, 5);
     ASSERT_TRUE (item != nullptr && continued != nullptr && more != nullptr && fresh != nullptr);
 
     // Lines after a list item with no blank between them take its indent of 42 and its bullet
@@ -142,10 +160,10 @@
 
     Orvo::MarkdownViewerComponent headings ("# Big\n## Medium\n### Small\nbody");
     headings.setSize (600, 400);
-    auto* h1 = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (headings, 1));
-    auto* h2 = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (headings, 2));
-    auto* h3 = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (headings, 3));
-    auto* body = dynamic_cast<const Orvo::MarkdownText*> (&itemOf (headings, 4));
+    auto* h1 = textItemOf (headings, 1);
+    auto* h2 = textItemOf (headings, 2);
+    auto* h3 = textItemOf (headings, 3);
+    auto* body = textItemOf (headings, 4);
     ASSERT_TRUE (h1 != nullptr && h2 != nullptr && h3 != nullptr && body != nullptr);
 
     // Heading spacing is 30 for level 1 and 20 for levels 2 and 3. It is part of the heading's
@@ -166,6 +184,14 @@
     headings.setSize (100, 400);
     // At 100 wide, 100 - 52 would be 48, so the floor of 200 - 40 = 160 applies.
     EXPECT_EQ (headings.getLayoutWidth(), 160);
+    EXPECT_EQ (headings.getGroup().getWidth(), 160);
+
+    // The floor follows the margin: a margin of 10 gives 200 - 20 = 180.
+    auto style = headings.getStyle();
+    style.margin = 10;
+    headings.setStyle (style);
+    EXPECT_EQ (headings.getLayoutWidth(), 180);
+    EXPECT_EQ (headings.getGroup().getWidth(), 180);
 }
 
 TEST (Markdown, WindowsLineEndingsLayOutLikeUnixOnes)
@@ -182,12 +208,15 @@
     EXPECT_EQ (contentBounds (a), contentBounds (b));
     EXPECT_FALSE (b.getGroup().getText().containsChar ('\r'));
 
-    auto imageA = test::render (a), imageB = test::render (b);
-
-    // ASSERT stops at the first differing pixel instead of reporting every one.
-    for (int y = 0; y < imageA.getHeight(); ++y)
-        for (int x = 0; x < imageA.getWidth(); ++x)
-            ASSERT_EQ (imageA.getPixelAt (x, y), imageB.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePixels (test::render (a), test::render (b));
+
+    // A text set later is treated like one given to the constructor.
+    Orvo::MarkdownViewerComponent c ("* old");
+    c.setSize (300, 200);
+    c.setText (unix.replace ("\n", "\r\n"));
+    EXPECT_EQ (c.getGroup().getText(), a.getGroup().getText());
+    EXPECT_EQ (c.getGroup().getHeight(), a.getGroup().getHeight());
+    EXPECT_EQ (contentBounds (c), contentBounds (a));
 }
 
 TEST (Markdown, DrawsRulesTextAndBackground)
@@ -221,6 +250,92 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "\n\nHello\n");
 }
 
+TEST (Markdown, SetTextReplacesTheWholeDocument)
+{
+    const juce::String text ("plain start\n---\n## New");
+    Orvo::MarkdownViewerComponent fresh (text), reused ("\t* old item");
+    fresh.setSize (300, 200);
+    reused.setSize (300, 200);
+    ASSERT_EQ (reused.getGroup().getItems().size(), 2u);
+
+    reused.setText (text);
+    EXPECT_EQ (reused.getText(), text);
+    ASSERT_EQ (reused.getGroup().getItems().size(), 4u);
+
+    // The first line must not continue the list item of the old text.
+    auto* start = textItemOf (reused, 1);
+    auto* heading = textItemOf (reused, 3);
+    ASSERT_TRUE (start != nullptr && heading != nullptr);
+    EXPECT_EQ (start->getIndent(), 0);
+    EXPECT_EQ (start->getBulletWidth(), 0);
+    EXPECT_NE (dynamic_cast<const Orvo::MarkdownLine*> (&itemOf (reused, 2)), nullptr);
+    EXPECT_EQ (heading->getHeadingLevel(), 2);
+    // The rule contributes two line breaks, each text item one after its text.
+    EXPECT_EQ (reused.getGroup().getText(), "plain start\n\n\nNew\n");
+
+    EXPECT_EQ (reused.getGroup().getHeight(), fresh.getGroup().getHeight());
+    EXPECT_EQ (contentBounds (reused), contentBounds (fresh));
+    expectSamePixels (test::render (reused), test::render (fresh));
+}
+
+TEST (Markdown, StyleControlsSpacingMarginAndTextSize)
+{
+    Orvo::MarkdownViewerComponent viewer ("# Big\nbody");
+    viewer.setSize (600, 400);
+    ASSERT_TRUE (textItemOf (viewer, 1) != nullptr && textItemOf (viewer, 2) != nullptr);
+    const int headingHeight = textItemOf (viewer, 1)->getHeight();
+    const int bodyHeight = textItemOf (viewer, 2)->getHeight();
+
+    auto style = viewer.getStyle();
+    style.heading1SpaceBefore = 25.0f;
+    style.heading1SpaceAfter = 19.0f;
+    style.margin = 10;
+    viewer.setStyle (style);
+    ASSERT_TRUE (textItemOf (viewer, 1) != nullptr && textItemOf (viewer, 2) != nullptr);
+
+    // The spacing grows from 15 + 15 to 25 + 19, and the heading's height grows with it.
+    EXPECT_EQ (textItemOf (viewer, 1)->getSpaceBefore(), 25.0f);
+    EXPECT_EQ (textItemOf (viewer, 1)->getSpaceAfter(), 19.0f);
+    EXPECT_EQ (textItemOf (viewer, 1)->getHeight(), headingHeight + 14);
+    EXPECT_EQ (textItemOf (viewer, 2)->getHeight(), bodyHeight);
+    EXPECT_EQ (viewer.getLayoutWidth(), 600 - 12 - 20);
+    EXPECT_EQ (contentBounds (viewer).getWidth(), 600 - 12);
+    EXPECT_EQ (contentBounds (viewer).getHeight(), viewer.getGroup().getHeight() + 20);
+
+    style.heading1Height = 60.0f;
+    style.textHeight = 28.0f;
+    viewer.setStyle (style);
+    ASSERT_TRUE (textItemOf (viewer, 1) != nullptr && textItemOf (viewer, 2) != nullptr);
+    EXPECT_GT (textItemOf (viewer, 1)->getHeight(), headingHeight + 14);
+    EXPECT_GT (textItemOf (viewer, 2)->getHeight(), bodyHeight);
+}
+
+TEST (Markdown, StyleColoursReachTheirItems)
+{
+    Orvo::MarkdownViewerComponent viewer ("---\n# Hello Hello\n## Hello Hello\n### Hello Hello\nHello Hello");
+    viewer.setSize (300, 400);
+
+    auto style = viewer.getStyle();
+    style.margin = 10;
+    style.ruleColour = juce::Colours::red;
+    style.heading1Colour = juce::Colours::lime;
+    style.heading2Colour = juce::Colours::magenta;
+    style.heading3Colour = juce::Colours::yellow;
+    style.textColour = juce::Colours::cyan;
+    viewer.setStyle (style);
+    auto image = test::render (viewer);
+
+    // The rule starts at x 10 now, and its row is 10 + 7.5, rounded to 18.
+    EXPECT_TRUE (test::isNear (image.getPixelAt (100, 18), juce::Colours::red));
+    EXPECT_TRUE (test::isNear (image.getPixelAt (12, 18), juce::Colours::red));
+    EXPECT_FALSE (test::isNear (image.getPixelAt (5, 18), juce::Colours::red)) << "the margin stays empty";
+
+    for (auto colour : { juce::Colours::lime, juce::Colours::magenta, juce::Colours::yellow, juce::Colours::cyan })
+        EXPECT_GT (test::countPixels (image, colour, 40), 10) << colour.toString();
+
+    EXPECT_EQ (test::countPixels (image, juce::Colours::white, 40), 0) << "no item keeps the default colour";
+}
+
 TEST (Markdown, ReportsTheScrollPositionAsAFraction)
 {
     juce::String text;
@@ -247,4 +362,16 @@
 
     viewer.setViewPosition (0, 0);
     EXPECT_DOUBLE_EQ (positions.back(), 0.0);
-}
+
+    // A longer text extends the range, so the old bottom is no longer the end.
+    const int oldRange = contentBounds (viewer).getHeight() - viewer.getViewHeight();
+    viewer.setText (text + text);
+    const int newRange = contentBounds (viewer).getHeight() - viewer.getViewHeight();
+    ASSERT_GT (newRange, oldRange);
+
+    viewer.setViewPosition (0, oldRange);
+    EXPECT_NEAR (positions.back(), (double) oldRange / (double) newRange, 0.001);
+
+    viewer.setViewPosition (0, contentBounds (viewer).getHeight());
+    EXPECT_DOUBLE_EQ (positions.back(), 1.0);
+}
